The result view tests leave gaps where a wrong delay or a wrong balance would still pass. The claim test starts from zero coins, so a reward that replaced the balance would go unnoticed. It also does not check that the level stays put until shortly before three seconds. The refused revive checks the tip at the start and after a second, but not that it lasts, and it is tried once, with nine coins. Please cover a claim with coins already held, tighter timing for both delays, and a repeated revive with no coins.

The claim test checks that the balance is 0 after 55 frames, and its last wait of 125 frames ends at frame 190, where it expects `curLevel` to be 1. The refused revive test calls `Revive()` with 9 coins, sees the tip and the coin panel, runs 61 frames and expects the tip to be hidden. All of these expectations are right, but several plausible mistakes in the views would satisfy them too.

The first gap is the starting balance. When the player holds 0 coins, adding a reward of 10 and setting the balance to 10 give the same number. If `Claim()` stored the reward over the old value, the present test would still read 10. Starting from 25 separates the two cases: a correct claim gives 35, while an overwriting one gives 10. Reading 25 at frame 55 also shows that the delay applies when coins are already held.

The second gap is the move to the next level. `Claim()` is documented to ask for the next level after 3 seconds of real time. At 1/60 of a second per frame, that is about frame 180. After the credit check near frame 65, the test does not look at the level again until frame 190. A move at frame 100 would therefore pass today. I split the wait of 125 frames into 110 and 15, so there is a check at frame 175 that still expects level 0, and the existing expectation of level 1 stays at frame 190.

The tip has the same weakness. It is active right after `Revive()` and must be inactive after 61 frames, so a tip that vanished on the first frame would pass. I divide those 61 frames into 55 and 6 and expect the tip to be active in between. Frame 55 is about 0.92 seconds, safely inside the promised second, and the final check still falls on frame 61. I leave a few frames of margin on purpose, because a check exactly on frame 60 would depend on how the frame times add up in floating point.

The third gap is repetition. A player who is refused can close the coin panel and press revive again, and the tip and the panel should both come back. One refusal cannot show whether the view returns to a state from which it can refuse again. The new case refuses once, waits until the tip is gone, hides the panel as the player would, and refuses a second time. It then checks the tip, the panel and the balance, and waits once more for the tip to go.

That case stores no coins at all, which also covers the lowest balance a normal player can have. `GetCrystalsCount()` reads the stored preference "Coin" with a default of 0, so the check reads through it and does not depend on whether the key exists. The test with 9 coins remains as it is on that point, so both a short balance and an empty one are exercised.

A second defeat case needs the same object tree as the first: the inactive root, `getCoinTip` with its text, `CoinPanel`, and the activation at the end. Copying those lines would duplicate a sequence whose order matters, since the view must not start half built. I move the setup into the fixture as `CreateDefeatView()` and return references to the component and the two children. The scene owns these objects, so the references stay good for as long as the test uses them. With structured bindings the test keeps its names `defeat`, `tip` and `panel`, and its assertions read as before.

I considered putting the second refusal at the end of the existing defeat test, which would need no helper. That would mix two questions in one case, and a failure in the first second would make the second refusal hard to interpret. For the claim I accept repeating four short setup lines, because they are plain and one more helper would hide which level is loaded. I also considered testing a revive that succeeds, but its price and its effect on the tank depend on code I would have to check first, so I stay with the refusal that is already pinned down.

Two comments have to follow the code. The fixture comment says each test triggers one action, which stops being true once a test revives twice, so it now speaks of the tests that check timing. The comment in the claim test describes only the check at frame 190 for the move, so it has to name frames 175 and 190 as a pair. The opening line of the file gets the same treatment, so that it mentions the coins already held.

No program code changes, and each existing expectation is kept with its value. The reward of 10 is the one the present test already relies on for the first fixture level, so 35 follows from 25 without a new assumption about the fixture data. The new claim case sets the balance after the level is loaded and just before `Claim()`, so loading cannot affect the starting value.

@@ -1,4 +1,5 @@
-// The win and defeat screens: the claimed reward and the move on, and a revive without enough coins.
+// The win and defeat screens: the claimed reward on top of the coins held, the move on, and
+// revives without enough coins.
 #include <gtest/gtest.h>
 
 #include "game/data/player_data.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs the win and defeat views against a loaded game scene, with player data and preferences kept
-// in a temporary folder for the test. The views act on a delay, so each test triggers one action
-// and then steps frames to either side of the moment its effect is due. What they change is read
+// in a temporary folder for the test. The views act on a delay, so the tests that check timing
+// step frames to either side of the moment an action's effect is due. What they change is read
 // back from the shared player data, the preference store and the level manager.
 class ResultViewsTest : public testing::EngineTest {
 protected:
@@ -41,6 +42,26 @@
         child.GetTransform().SetParent(&parent.GetTransform());
         return child;
     }
+    // A live defeat view with the two children a refused revive shows, both hidden to begin with.
+    struct DefeatView {
+        DefeatUi& defeat;
+        GameObject& tip;
+        GameObject& panel;
+    };
+    static DefeatView CreateDefeatView() {
+        GameObject& view = GameObject::Create("Defeat");
+        // Kept inactive until its children and text field are in place, so the view does not start
+        // half built.
+        view.SetActive(false);
+        GameObject& tip = Child(view, "getCoinTip");
+        tip.SetActive(false);
+        GameObject& panel = Child(view, "CoinPanel");
+        panel.SetActive(false);
+        DefeatUi& defeat = view.AddComponent<DefeatUi>();
+        defeat.getCointTxt = Child(tip, "Text").AddComponent<ui::Text>();
+        view.SetActive(true);
+        return {defeat, tip, panel};
+    }
     testing::TempFolder folder;
 };
 
@@ -52,28 +73,33 @@
     win.ShowView(true);
     win.Claim();
     RunFrames(55);
-    // The checks after 55 and 65 frames bracket the one-second credit; the last, at 190 frames,
-    // falls just past three seconds.
+    // The checks after 55 and 65 frames bracket the one-second credit; those after 175 and 190
+    // frames bracket the move to the next level at three seconds.
     EXPECT_EQ(PlayerData::Instance().GetCrystalsCount(), 0);
     RunFrames(10);
     EXPECT_EQ(PlayerData::Instance().GetCrystalsCount(), 10);  // the first fixture level's reward
     EXPECT_EQ(levels.curLevel, 0);
-    RunFrames(125);
+    RunFrames(110);
+    EXPECT_EQ(levels.curLevel, 0);
+    RunFrames(15);
     EXPECT_EQ(levels.curLevel, 1);
 }
 
+TEST_F(ResultViewsTest, ClaimingAddsTheRewardToTheCoinsAlreadyHeld) {
+    GameManager::Instance()->LoadLevel(0);
+    RunFrames(40);
+    WinUi& win = GameObject::Create("Win").AddComponent<WinUi>();
+    win.ShowView(true);
+    Preferences::Store().SetInt("Coin", 25);
+    win.Claim();
+    RunFrames(55);
+    EXPECT_EQ(PlayerData::Instance().GetCrystalsCount(), 25);
+    RunFrames(10);
+    EXPECT_EQ(PlayerData::Instance().GetCrystalsCount(), 35);
+}
+
 TEST_F(ResultViewsTest, ReviveWithoutEnoughCoinsShowsTheTipForASecondAndTheCoinPanel) {
-    GameObject& view = GameObject::Create("Defeat");
-    // Kept inactive until its children and text field are in place, so the view does not start
-    // half built.
-    view.SetActive(false);
-    GameObject& tip = Child(view, "getCoinTip");
-    tip.SetActive(false);
-    GameObject& panel = Child(view, "CoinPanel");
-    panel.SetActive(false);
-    DefeatUi& defeat = view.AddComponent<DefeatUi>();
-    defeat.getCointTxt = Child(tip, "Text").AddComponent<ui::Text>();
-    view.SetActive(true);
+    auto [defeat, tip, panel] = CreateDefeatView();
 
     Preferences::Store().SetInt("Coin", 9);
     defeat.Revive();
@@ -82,6 +108,23 @@
     EXPECT_EQ(defeat.getCointTxt->GetText(), "金币不足!");
     // The balance is still 9: a refused revive takes no coins.
     EXPECT_EQ(Preferences::Store().GetInt("Coin"), 9);
+    RunFrames(55);
+    EXPECT_TRUE(tip.ActiveSelf());
+    RunFrames(6);
+    EXPECT_FALSE(tip.ActiveSelf());
+}
+
+TEST_F(ResultViewsTest, ReviveWithNoCoinsIsRefusedAgainOnceTheTipIsGone) {
+    auto [defeat, tip, panel] = CreateDefeatView();
+    defeat.Revive();
+    RunFrames(61);
+    ASSERT_FALSE(tip.ActiveSelf());
+    panel.SetActive(false);  // as when the player closes the coin panel
+
+    defeat.Revive();
+    EXPECT_TRUE(tip.ActiveSelf());
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(PlayerData::Instance().GetCrystalsCount(), 0);
     RunFrames(61);
     EXPECT_FALSE(tip.ActiveSelf());
 }
